The accepted command line tests for nomentctl do not cover status and list, and they never check whether a request asks for JSON output, although the opening comment claims that every Request field is checked. Add coverage for both commands with and without --json and --timeout, including the defaults, and make that comment accurate. A regression in the JSON switch would otherwise go unnoticed.

The opening comment promises that one table of accepted command lines checks every Request field, defaults included. That is not true of json, the field which tells status and list to give the daemon's answer as JSON. Request also has a kStatus and a kList command, and ParseRequest is documented to let these two take only --json and --timeout. A parser that dropped --json, or set it by default, could therefore still satisfy the accepted cases. The gap is in the tests, and I have no reason to think that the parser itself is wrong.

I want a separate table for status and list instead of another column in the general one. These two commands take no process, user, group or domain, so those columns would hold the same wildcards in every new row. A json column in the general table would in turn say nothing useful about query, add and delete. With its own test, each row needs only the words, the command, the timeout and the json value. The four fields that these commands cannot set are compared with fixed defaults in the loop: pid -1, uid and gid 0xFFFFFFFF, and an empty domain.

The bare commands matter as much as the ones with options. For "status" alone I expect Command::kStatus, 5000 ms and json false, which pins the defaults. For "list --json --timeout 250" I expect Command::kList, 250 ms and json true. That row also shows that --json is a plain switch: if it consumed the following word as its value, "--timeout" would disappear and "250" would be left over as a stray argument. Today a mistake of that kind has no accepted case to catch it, whereas with the new table the ASSERT_TRUE on Parse fails and prints the parser's error.

Order and spelling deserve a row as well. "status --timeout=250 --json" puts the switch last and uses the joined form of the timeout, and it should give 250 ms and json true. A timeout without --json must leave json false, so "list --timeout 1000" covers that combination. The first two words differ between all six rows, so they are enough for the trace label. I use ASSERT_TRUE for the parse result because the field comparisons after it mean little when the line was refused.

The opening comment has to change too. It should say that the general table leaves json out, and that a second accepted table covers status and list. I leave the refused command lines alone, since this work is about what a successful parse stores. Nothing in the parser or its header needs to change, because the expectations follow from the documented options and the default values of Request.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseRequest through a helper that prepends the program name and builds a C-string argv,
- * as main would receive it. One table of accepted command lines checks every Request field,
- * defaults included. Another table of refused lines checks that the error message begins with the
- * expected text.
+ * as main would receive it. One table of accepted command lines checks every Request field except
+ * json, defaults included. A second accepted table covers status and list, the commands that take
+ * --json. Another table of refused lines checks that the error message begins with the expected
+ * text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -99,6 +100,40 @@
   }
 }
 
+TEST(NomentctlArguments, StatusAndListTakeJsonAndTimeout) {
+  struct Case {
+    std::vector<std::string> words;
+    Command command;
+    int timeoutMs;
+    bool json;
+  };
+  // --json is a switch without a value: in "list --json --timeout 250" the word after it is the
+  // next option.
+  const Case cases[] = {
+      {{"status"}, Command::kStatus, 5000, false},
+      {{"status", "--json"}, Command::kStatus, 5000, true},
+      {{"status", "--timeout=250", "--json"}, Command::kStatus, 250, true},
+      {{"list"}, Command::kList, 5000, false},
+      {{"list", "--json", "--timeout", "250"}, Command::kList, 250, true},
+      {{"list", "--timeout", "1000"}, Command::kList, 1000, false},
+  };
+  for (const Case& c : cases) {
+    // The first two words are enough to tell the rows apart.
+    SCOPED_TRACE(c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : ""));
+    Request request;
+    std::string error;
+    ASSERT_TRUE(Parse(c.words, request, error)) << error;
+    EXPECT_EQ(request.command, c.command);
+    EXPECT_EQ(request.timeoutMs, c.timeoutMs);
+    EXPECT_EQ(request.json, c.json);
+    // Neither command has an option for these fields, so they keep their defaults.
+    EXPECT_EQ(request.pid, -1);
+    EXPECT_EQ(request.uid, 0xFFFFFFFFu);
+    EXPECT_EQ(request.gid, 0xFFFFFFFFu);
+    EXPECT_EQ(request.domain, "");
+  }
+}
+
 TEST(NomentctlArguments, RefusedCommandLinesSayWhy) {
   struct Case {
     std::vector<std::string> words;
